A typeset guide gives readers no overview of its sections and no way to find one by page. The PDF goes straight from the title into the text, so anyone holding a printed guide has to leaf through it.

Put a table of contents directly under the title. It should be captioned "Contents" and list the second-level headings in reading order. Each entry needs the page on which its section starts, set at the right margin with dots leading to it. Headings without text are left out. A guide with fewer than two sections to list should get no contents.

The guide is laid out as one tall document, and each sheet paints one band of it, `body` units high. The only navigation data the present code takes from the document is its title: `titleOf` walks the blocks, stops at the first level-1 heading and returns its trimmed text. Nothing gathers the other headings or records where they land, although both facts are available once the layout is done. The need is therefore to collect the second-level headings, name them under the title, and tell the reader which page each one is on.

The difficulty is a circular dependency. The contents take up room, so they move the sections they point to. The page numbers are only known after `keepHeadingsWithText` has pushed headings to new pages and `pageCount` has settled the layout. If the numbers were part of the document text, I would have to insert placeholders, lay out, replace them, and lay out again until nothing changed.

I avoid that loop by splitting the contents in two. The caption and the section names go into the document as ordinary blocks, so the layout engine wraps them and breaks pages around them. The page numbers never enter the document; they are painted over it when the sheet is drawn. By then the layout is final, and painting a number cannot shift anything. The names have to be inserted before the headings are moved, because the space they occupy affects which headings end up at the bottom of a page.

A right-aligned tab stop inside each entry would be the obvious alternative. It brings back the circular dependency, since the number would again be document text. It also depends on how tab positions scale to a 300 dpi device. Painting with the same painter that already draws the band needs neither.

For the place, I use the end of the title block. Inserting just before the first section would keep an introduction next to the title, but the block before that section could be the last cell of a table, and the contents would then land inside the cell. The title is a safe anchor, and the comment on `titleOf` says that a guide without one is refused. I need the block itself and not only its text, so the search moves into `titleBlock`, and `titleOf` returns the trimmed text of what it finds. An invalid `QTextBlock` has empty text, so a guide without a title still gives an empty string.

Inserting after the title has one trap: the cursor would otherwise carry on with the title's formats. I pass a fresh block format and character format for the caption and for the entries. This also leaves their heading level at 0, so the caption is neither treated as a heading when headings are moved nor listed as a section. The general styling probably runs before `typeset`, so these blocks have to bring their own line height and margins.

Each entry keeps two `QTextBlock` handles, one to its own block and one to the heading it names. Matching entries to headings by text would fail as soon as a guide had two sections called "Options". The handles refer to blocks and not to character positions, so inserting the contents higher up leaves them pointing at the right headings.

The page of a heading needs care at the boundary. Take a page height of 3000 and a heading whose first line is 60 units high and starts exactly at 6000. Dividing the top gives 2, which is printed as 3. If rounding inside the layout puts that top at 5999.98, the same division truncates to 1 and the contents say page 2, which is wrong. I divide the middle of the line instead: 6030 / 3000 truncates to 2, and 6029.98 / 3000 does as well. A section pushed to a fresh page sits on exactly this boundary, so the case is common.

I also measure the line and not just the block. A block's position and its first line can differ if the layout moves that line to the next page, so `lineOrigin` adds the line's own position to the top left of the block's bounding rectangle. The same function gives the place where an entry's number is painted, so both calculations rest on one definition.

A long section name can wrap. The number belongs beside the last line of the entry, because the name ends there and the dots start there. A right margin of 36 on the entries keeps wrapped text out of the number column. The dots are drawn only if their start lies left of their end, so a single unbreakable word that overruns the margin gives no backwards line. If the contents run over a page boundary, each number is painted only on the sheet that holds the last line of its entry.

Heading text can hold more than words. An inline image appears in `text()` as an object replacement character, which would show up in the contents as an empty box. I remove that character and simplify the white space, which also turns a forced line break into a space. A heading that is empty after this is not listed. This also guarantees that every listed heading and every entry has at least one laid-out line to measure, so `lineAt` always gets a valid index.

For a concrete case, take a guide with a title and the sections "Install" and "Use", where "Use" falls on the third sheet. At present the title is followed directly by whatever comes next in the Markdown. With the contents in place, the title is followed by "Contents", then by "Install" and "Use", each with a number such as 3 at the right edge. With "Install" alone, `insertContents` returns an empty list and inserts nothing, so that document comes out as it does now. One entry would only repeat what the reader is about to see.

In the drawing loop, the numbers have to be painted between `translate` and `restore`. All the positions are document coordinates, and the translation already maps the current band onto the sheet. The restore that follows also discards the font and pen I set, so what is drawn after it starts from the same painter state as before. The numbers count from 1, and I still have to check that the footer counts the same way. The file's opening comment and the comment on the colours also need to mention the contents, since `kAccent` and `kRule` gain a use.

A test should render a guide with several sections, one of which begins a new page, and compare the printed numbers with the sheets the headings are on. It should also cover two sections with the same name, a name long enough to wrap, a heading that holds only an image, and a guide with a single section, which must show no caption. The existing guides are worth checking too: one with a hand-written list of sections would now show both lists.

@@ -1,10 +1,12 @@
 // Typesets a guide written in Markdown as an A4 PDF document: headings in the program's
-// accent colour, tips set off on a tinted ground, tables ruled, and a footer on every page.
+// accent colour, a table of contents under the title, tips set off on a tinted ground, tables
+// ruled, and a footer on every page.
 //
 //   make_guides <guide.md> <output.pdf>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,14 +17,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// kAccent colours headings, kRule the table borders and footer rule, kTipGround the tips and table
-// header cells, and kMuted the footer text.
+// kAccent colours headings and the caption of the contents, kRule the table borders, the footer
+// rule and the dots of the contents, kTipGround the tips and table header cells, and kMuted the
+// footer text.
 const QColor kAccent(0x1f, 0x3f, 0x8f);
 const QColor kRule(0xc9, 0xd3, 0xe3);
 const QColor kTipGround(0xee, 0xf3, 0xfb);
@@ -194,13 +198,119 @@
     }
 }
 
-// Returns the first level-1 heading, trimmed, or an empty string when there is none; main refuses
+// Returns the first level-1 heading, or an invalid block when there is none.
+QTextBlock titleBlock(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 1)
+            return block;
+    return {};
+}
+
+// Returns the text of that heading, trimmed, or an empty string when there is none; main refuses
 // such a guide.
 QString titleOf(const QTextDocument& doc) {
+    return titleBlock(doc).text().trimmed();
+}
+
+// One entry of the contents: the block that names a section, and the heading it names.
+struct ContentsEntry {
+    QTextBlock entry;
+    QTextBlock heading;
+};
+
+// A heading's text as the contents show it: on one line, and without the character that stands
+// for an inline image.
+QString sectionName(const QTextBlock& heading) {
+    return heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Puts the contents directly under the title: a caption, then one block for each level-2 heading
+// that has a name. The page numbers are left to drawContentsNumbers, because they are known only
+// once the layout is final. Fewer than two sections need no contents, and nothing is inserted.
+std::vector<ContentsEntry> insertContents(QTextDocument& doc) {
+    std::vector<QTextBlock> sections;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 1)
-            return block.text().trimmed();
-    return {};
+        if (block.blockFormat().headingLevel() == 2 && !sectionName(block).isEmpty())
+            sections.push_back(block);
+    if (sections.size() < 2)
+        return {};
+
+    QTextCursor cursor(titleBlock(doc));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+
+    // The caption only looks like a heading. It has no heading level, so it is never listed.
+    QTextBlockFormat captionFormat;
+    captionFormat.setTopMargin(6);
+    captionFormat.setBottomMargin(4);
+    QTextCharFormat captionChars;
+    captionChars.setFontPointSize(11.5);
+    captionChars.setFontWeight(QFont::Bold);
+    captionChars.setForeground(kAccent);
+    cursor.insertBlock(captionFormat, captionChars);
+    cursor.insertText(QStringLiteral("Contents"), captionChars);
+
+    QTextBlockFormat entryFormat;
+    entryFormat.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
+    entryFormat.setBottomMargin(2);
+    // Long names wrap before the column the page numbers stand in.
+    entryFormat.setRightMargin(36);
+    // An empty format gives the document's default font, not the caption's.
+    const QTextCharFormat entryChars;
+    std::vector<ContentsEntry> contents;
+    for (const QTextBlock& heading : sections) {
+        cursor.insertBlock(entryFormat, entryChars);
+        cursor.insertText(sectionName(heading), entryChars);
+        contents.push_back({cursor.block(), heading});
+    }
+    // The last entry is set off from the text that follows.
+    entryFormat.setBottomMargin(14);
+    cursor.setBlockFormat(entryFormat);
+    return contents;
+}
+
+// The top left corner of a laid-out line in document coordinates. A line's own position is
+// relative to its block.
+QPointF lineOrigin(const QTextBlock& block, const QTextLine& line) {
+    const QRectF bounds = block.document()->documentLayout()->blockBoundingRect(block);
+    return bounds.topLeft() + line.position();
+}
+
+// The page a line stands on, counted from 0. The middle of the line decides, since the top of a
+// line that starts a page lies right on the boundary, where rounding could give the page before.
+int pageOf(const QTextBlock& block, const QTextLine& line, qreal pageHeight) {
+    return int((lineOrigin(block, line).y() + line.height() / 2) / pageHeight);
+}
+
+// Paints the page numbers of the entries that end on the given page, with dots leading to them.
+// The painter must be in document coordinates. Names are never empty, so every entry and heading
+// has at least one line.
+void drawContentsNumbers(QPainter& painter, const QTextDocument& doc,
+                         const std::vector<ContentsEntry>& contents, int page, qreal pageHeight,
+                         qreal width) {
+    painter.setFont(doc.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QPen dots(kRule, painter.device()->logicalDpiY() / 150.0, Qt::DotLine);
+    for (const ContentsEntry& item : contents) {
+        // A wrapped name has its number beside its last line.
+        const QTextLayout* text = item.entry.layout();
+        const QTextLine line = text->lineAt(text->lineCount() - 1);
+        if (pageOf(item.entry, line, pageHeight) != page)
+            continue;
+        const QTextLine target = item.heading.layout()->lineAt(0);
+        const QString number = QString::number(pageOf(item.heading, target, pageHeight) + 1);
+        const QPointF origin = lineOrigin(item.entry, line);
+        const qreal baseline = origin.y() + line.ascent();
+        const qreal numberLeft = width - metrics.horizontalAdvance(number);
+        const qreal dotsFrom = origin.x() + line.naturalTextWidth() + gap;
+        const qreal dotsTo = numberLeft - gap;
+        if (dotsFrom < dotsTo) {
+            painter.setPen(dots);
+            painter.drawLine(QPointF(dotsFrom, baseline), QPointF(dotsTo, baseline));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(numberLeft, baseline), number);
+    }
 }
 
 bool typeset(QTextDocument& doc, QIODevice* out) {
@@ -228,6 +338,8 @@
     // body to (n + 1) × body.
     doc.setPageSize(QSizeF(width, height - footer));
     const qreal body = height - footer;
+    // The contents push the text down, so they go in before headings are moved.
+    const std::vector<ContentsEntry> contents = insertContents(doc);
     // Moving headings can add pages, so pages are counted only after it.
     keepHeadingsWithText(doc, body);
     const int pages = doc.pageCount();
@@ -242,6 +354,8 @@
         // own sheet.
         painter.translate(0, -page * body);
         doc.drawContents(&painter, QRectF(0, page * body, width, body));
+        // Still in document coordinates, where the entries and headings are measured.
+        drawContentsNumbers(painter, doc, contents, page, body, width);
         painter.restore();
 
         // The rule sits 0.6 × 135 = 81 units above the bottom, which is 54 units below the body.
